Append in the speech loader is harder to follow than its job warrants. One `ok` flag carries both the format check and the read, the successful path sits in an else branch, the file is closed by hand at the end, and the path is put in front of the reason at three separate messages. Please simplify it so that a failure ends the function where it is found, the recording is closed on every way out, and the path prefix is written in one place. The messages LoadSpeech reports and the samples it loads must stay the same.

Append does a short sequence of things: open a recording, check its header, grow the vector, read into the tail and add a pause. The control flow hides that sequence. A failed open returns at once, but a failed format check only sets `ok` to false and picks a branch, and a short read sets the same variable again inside the else branch. Both then fall through to `sf_close` and `return ok`. To know what a given failure does, I have to follow `ok` through two meanings.

The flag is there because of the handle. Since `sf_close` has to run once the open has succeeded, an early return would need its own call, so the function funnels everything to one exit instead. If the handle closes itself, the reason for the flag goes away and the checks can become plain early returns. A `std::unique_ptr` with `sf_close` as its deleter does this with only the standard `<memory>` header. It also closes the file if `resize` or `insert` throws, which the present hand-written call does not.

I considered keeping the raw pointer and calling `sf_close` before each return. That would flatten the branches too, but it would swap one kind of repetition for another, and the next check someone adds could easily forget the call. A `unique_ptr` never invokes its deleter on a null pointer, so the failed open stays safe: the null test comes right after construction, and `sf_close` is not called for a file that was never opened, just as today.

The other repetition is `path + ": "`, which is built for the open error, the format error and the short read. Talkers already composes the path from `dir` and `name`, so it can keep that string and prepend it once when Append returns false. Append then writes only the reason into `*why`, and its comment has to say so, because the meaning of that output changes. I keep the bool result instead of returning the reason with an empty string for success: the loop that strips trailing dots allows for an empty error text, and an empty text must not read as success.

The negated format condition needs care. Today `ok` requires `samplerate == kRate`, `channels == 1`, `frames > 0` and `frames < 60 * kRate`. The rejecting form is therefore an "or" of `!=`, `!=`, `<= 0` and `>= 60 * kRate`. With 8000 for the rate, a mono file of 479999 frames passes under both forms, one of 480000 is rejected by both, and so is one of 0 frames. The comment above the check, which states the range from 1 to 479999, stays true.

Take `dir` as "x" and a file "a.wav" recorded at 44100 Hz. At present `ok` is false and `*why` becomes "x/a.wav: not 8 kHz mono speech of under a minute". With the new lines Append sets "not 8 kHz mono speech of under a minute" and Talkers turns it into the same full text. For a valid 16000-frame file and an empty vector, both versions resize to 16000 samples, read from position 0 and then append `kPauseSamples` zeros.

One internal detail does differ. After a short read the present lines still append the pause before returning false, whereas the new ones return first, so the vector holds the partly filled recording without the pause. Talkers stops at the first failure in either version, and LoadSpeech probably discards what was gathered by then; I still have to confirm that. The benchmark's main program takes only the bool, the speech and the reason from LoadSpeech, so it should notice no difference.

A test should pin down the full message for a missing file and for one with the wrong rate, including the path appearing exactly once and no trailing dot on the open error. It should also check that a valid recording ends with its pause, and that files of 479999 and 480000 frames fall on opposite sides of the limit. A truncated file that makes `sf_readf_short` return too few frames is harder to produce, but it would cover the remaining early return.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 
 namespace ecbench {
 namespace {
@@ -25,34 +26,33 @@
 constexpr const char *kSecondTalkers[] = {"hts2a.wav", "forig.wav"};
 
 #if QUARIX_BENCH_SPEECH
-// Appends the recording at `path`, then a pause.
+// Appends the recording at `path`, then a pause. On failure *why holds the reason alone; the
+// caller puts the path in front.
 bool Append(const std::string &path, std::vector<int16_t> *into, std::string *why) {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
     if (file == nullptr) {
-        std::string error = sf_strerror(nullptr);
-        while (!error.empty() && error.back() == '.') error.pop_back();
-        *why = path + ": " + error;
+        *why = sf_strerror(nullptr);
+        while (!why->empty() && why->back() == '.') why->pop_back();
         return false;
     }
     // 60 * 8000 = 480000, so only 8 kHz mono files of 1 to 479999 frames pass; the frame count
     // read from the header then sizes the resize below.
-    bool ok = info.samplerate == kRate && info.channels == 1 && info.frames > 0 && info.frames < 60 * kRate;
-    if (!ok) {
-        *why = path + ": not 8 kHz mono speech of under a minute";
-    } else {
-        // The vector grows first so that libsndfile reads straight into its tail, starting at the
-        // old end.
-        const size_t at = into->size();
-        into->resize(at + static_cast<size_t>(info.frames));
-        // sf_readf_short returns the frames it read; fewer than the header's count is a short
-        // read.
-        ok = sf_readf_short(file, into->data() + at, info.frames) == info.frames;
-        if (!ok) *why = path + ": short read";
-        into->insert(into->end(), kPauseSamples, 0);
+    if (info.samplerate != kRate || info.channels != 1 || info.frames <= 0 || info.frames >= 60 * kRate) {
+        *why = "not 8 kHz mono speech of under a minute";
+        return false;
     }
-    sf_close(file);
-    return ok;
+    // The vector grows first so that libsndfile reads straight into its tail, starting at the
+    // old end.
+    const size_t at = into->size();
+    into->resize(at + static_cast<size_t>(info.frames));
+    // sf_readf_short returns the frames it read; fewer than the header's count is a short read.
+    if (sf_readf_short(file.get(), into->data() + at, info.frames) != info.frames) {
+        *why = "short read";
+        return false;
+    }
+    into->insert(into->end(), kPauseSamples, 0);
+    return true;
 }
 
 template <size_t N>
@@ -61,7 +61,11 @@
     // The stream and its list of names follow the order of the names array; one file that fails to
     // load ends the set.
     for (const char *name : names) {
-        if (!Append(std::string(dir) + "/" + name, into, why)) return false;
+        const std::string path = std::string(dir) + "/" + name;
+        if (!Append(path, into, why)) {
+            why->insert(0, path + ": ");
+            return false;
+        }
         if (!list->empty()) *list += ", ";
         *list += name;
     }
